The room convolver tests change a response only by writing it straight into the channel. The library also lets a caller transform a response separately, with its own scratch record, and put it in place between blocks, and that route has no coverage here. A mistake in it would be heard as a wrong room after a live change. We want tests showing that a response prepared this way leaves the output alone until it is put in place, then glides or switches like a directly set one and gives the same output, including for responses longer than a block.

The convolver offers two routes for a new response. `kv_rir_set_response` transforms the samples into the channel's target spectra in one call. `kv_rir_transform_response` writes the same spectra into a buffer that the caller owns, and the caller puts them in place between blocks. For the second route, `kv_rir_work_create` allocates another scratch record, so that the transform does not share buffers with a running `kv_rir_process`.

`blockGainsAfterDoubling` uses only the first route. It sets a one-tap response of 1, resets, and then calls `kv_rir_set_response` again with 2. The two tests built on it, the glide test and the no-crossfade test, therefore say nothing about spectra that arrive from outside the channel. If `kv_rir_spectra_size`, the second scratch record or the separate transform were wrong, both tests would still pass.

This matters because the separate route is the one suited to a live change. A long response is expensive to transform, so a program probably does that work away from the audio thread. An error there would appear only while sound is running, where it is hard to trace back to its cause.

I want the existing expectations to cover both routes, not a parallel set of numbers. The helper takes a `Handover` argument with the values `Direct` and `Prepared`, and the glide and no-crossfade tests loop over both. The tolerances and the expected gains stay as they are, so the direct route is checked exactly as strictly as before, and the prepared route has to meet the same figures.

The separate transform needs a scratch record and a buffer with matching lifetimes, so I put them in a small struct, `PreparedResponse`, in the style of `Convolver`. Its constructor sizes the buffer with `kv_rir_spectra_size`, creates the scratch record and transforms the response. Its destructor releases the record through `kv_rir_free` with null for the convolver and the channel, which is the form the header prescribes for a lone work record.

There are two ways to put the spectra in place: exchange the `target` pointer or copy the floats into it. Exchanging is cheaper and is what a real caller may well do. In a test, however, `kv_rir_free` would then receive a pointer into a `std::vector`, unless the fixture exchanged it back first. Copying leaves the channel with the memory that `kv_rir_create` allocated, and it still checks that the spectra have the right size, layout and values. The cost of the copy is irrelevant here.

The glide test gives a concrete example. With a block of 2048 samples at 48 kHz and a crossfade of 50 ms, the factor is 1 - exp(-2048 / 2400), about 0.574. Starting from gain 1 with a target of 2, the first block should read 1.574007 and the second 1.818530. Today those values are checked once, after `kv_rir_set_response`. With the loop they are checked again after a prepared response is copied in, and a handover that did nothing would read about 1.0 in the first block and fail clearly.

The no-crossfade case works in the same way. For 0 ms and for 0.01 ms the factor is 1, so both blocks must read 2.0 within 1e-5. Running it for both routes confirms that a prepared response is used in full by the very next block. The failure messages also carry the handover value, because otherwise a failure would not show which route produced it.

Those two tests use a single tap, which occupies one partition. They cannot detect partitions in the wrong order or a buffer that is right only for one partition. A further test therefore runs two convolvers side by side with a block of 256 and lengths of 1, 256 and 1000 samples, which give one, one and four partitions. Both receive the same first response and the same random input, and they differ only in how the second response arrives.

The second response arrives before block 4, counted from 0. By then four blocks have been processed, so even the 1000-sample response has a full history across its four partitions. The crossfade is 20 ms, which makes the factor about 0.234, so the remaining eight blocks compare the outputs throughout the glide and not only at its end. I draw new random taps for the second response, so a convolver left on the first one would produce a clearly different output.

For this comparison I use the RMS of the difference relative to the RMS of the output, with a bound of 1e-5. The two routes probably give identical bits, but the header promises only that the transform is the same, and exact equality of floats would pin an implementation detail. A relative bound also works at whatever level the random responses happen to have, which matters most for the single tap.

The last property is that preparing a response has no effect by itself. A short test sets a unit response, prepares a response of 3 while the first is in use, and processes a block of ones. That block must still read 1. After the handover, the next block must read 3. The response has one tap and the crossfade is 0, so neither a tail nor a glide can blur the two readings. It would catch a transform that wrote into the channel by mistake.

All of this runs on one thread. The tests pin the data and the order of the steps, not the synchronisation between threads, which belongs to the caller. `std::copy` needs `<algorithm>`, so I include it; `std::fill`, which the gain helper already uses, comes from the same header. The comment at the top of the file also has to mention the separately transformed responses, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// Room-response convolver against the direct convolution, in-place adding and
-// the spectral crossfade.
+// Room-response convolver against the direct convolution, in-place adding, the
+// spectral crossfade and responses transformed apart from the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +22,34 @@
     }
     ~Convolver() { kv_rir_free(&c, &ch, &w); }
 };
+
+// A response transformed into its own spectra with its own work area, as a caller does that
+// prepares it while blocks run.
+struct PreparedResponse {
+    kv_rir_work w{};
+    std::vector<float> spectra;
+    PreparedResponse(const Convolver& cv, const float* response)
+        : spectra(size_t(kv_rir_spectra_size(&cv.c))) {
+        EXPECT_EQ(kv_rir_work_create(&cv.c, &w), 0);
+        kv_rir_transform_response(&cv.c, &w, response, spectra.data());
+    }
+    ~PreparedResponse() { kv_rir_free(nullptr, nullptr, &w); }
+    // Copies instead of exchanging the pointers, so the channel keeps the memory that
+    // kv_rir_create allocated and kv_rir_free releases.
+    void handOver(Convolver& cv) const {
+        std::copy(spectra.begin(), spectra.end(), cv.ch.target);
+    }
+};
+
+// The two ways a new response reaches the target spectra of a channel.
+enum class Handover { Direct, Prepared };
+
+void giveResponse(Convolver& cv, const float* response, Handover how) {
+    if (how == Handover::Prepared)
+        PreparedResponse(cv, response).handOver(cv);
+    else
+        kv_rir_set_response(&cv.c, &cv.ch, &cv.w, response);
+}
 
 TEST(RoomConvolver, MatchesTheDirectConvolution) {
     std::mt19937 rng(7);
@@ -78,7 +107,8 @@
 }
 
 // Gain of each block's DC passing through after a change from d to 2d.
-std::vector<double> blockGainsAfterDoubling(float crossfadeMs, int blocks) {
+// The changed response arrives by the given handover.
+std::vector<double> blockGainsAfterDoubling(float crossfadeMs, int blocks, Handover how) {
     const int b = 2048;
     Convolver cv(b, 1, crossfadeMs);
     float r = 1.0f;
@@ -87,7 +117,7 @@
     // The response changes without a reset, so the blocks that follow show how the convolver moves
     // from gain 1 to gain 2.
     r = 2.0f;
-    kv_rir_set_response(&cv.c, &cv.ch, &cv.w, &r);
+    giveResponse(cv, &r, how);
     std::vector<double> gains;
     std::vector<float> buf(b);
     for (int k = 0; k < blocks; ++k) {
@@ -101,19 +131,24 @@
 }
 
 TEST(RoomConvolver, NewResponseGlidesBlockByBlock) {
-    const std::vector<double> g = blockGainsAfterDoubling(50.0f, 4);
     // The gap to 2 falls as 0.426, 0.181, 0.077, 0.033, shrinking by about 0.425 from each block
     // to the next.
     const double expect[4] = {1.574007, 1.818530, 1.922695, 1.967069};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], expect[k], 2e-5) << k;
+    for (Handover how : {Handover::Direct, Handover::Prepared}) {
+        const std::vector<double> g = blockGainsAfterDoubling(50.0f, 4, how);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(g[k], expect[k], 2e-5) << k << " handover " << int(how);
+    }
 }
 
 TEST(RoomConvolver, NoCrossfadeSwitchesAtTheNextBlock) {
     // At 48 kHz, 0.01 ms is 0.48 samples, and it is expected to behave the same as no crossfade.
-    for (float ms : {0.0f, 0.01f}) {
-        const std::vector<double> g = blockGainsAfterDoubling(ms, 2);
-        EXPECT_NEAR(g[0], 2.0, 1e-5) << ms;
-        EXPECT_NEAR(g[1], 2.0, 1e-5) << ms;
+    for (Handover how : {Handover::Direct, Handover::Prepared}) {
+        for (float ms : {0.0f, 0.01f}) {
+            const std::vector<double> g = blockGainsAfterDoubling(ms, 2, how);
+            EXPECT_NEAR(g[0], 2.0, 1e-5) << ms << " handover " << int(how);
+            EXPECT_NEAR(g[1], 2.0, 1e-5) << ms << " handover " << int(how);
+        }
     }
 }
 
@@ -135,4 +170,54 @@
     for (float v : buf) EXPECT_NEAR(v, 0.0f, 1e-7);
 }
 
+TEST(RoomConvolver, PreparingAResponseChangesNothingUntilTheHandover) {
+    Convolver cv(256, 1, 0.0f);
+    const float one = 1.0f, three = 3.0f;
+    kv_rir_set_response(&cv.c, &cv.ch, &cv.w, &one);
+    kv_rir_reset(&cv.c, &cv.ch);
+    const PreparedResponse next(cv, &three);
+    std::vector<float> buf(256, 1.0f);
+    kv_rir_process(&cv.c, &cv.ch, &cv.w, buf.data(), buf.data(), 0);
+    for (float v : buf) EXPECT_NEAR(v, 1.0f, 1e-5);
+    next.handOver(cv);
+    std::fill(buf.begin(), buf.end(), 1.0f);
+    kv_rir_process(&cv.c, &cv.ch, &cv.w, buf.data(), buf.data(), 0);
+    for (float v : buf) EXPECT_NEAR(v, 3.0f, 1e-5);
+}
+
+// Two convolvers get the same input and responses and differ only in the handover of the second
+// response. Length 1000 with block 256 takes four partitions.
+TEST(RoomConvolver, PreparedResponseGivesTheOutputOfADirectOne) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int block = 256;
+    for (int length : {1, 256, 1000}) {
+        Convolver direct(block, length, 20.0f), prepared(block, length, 20.0f);
+        std::vector<float> h(length), x(block), yd(block), yp(block);
+        for (float& v : h) v = u(rng);
+        for (Convolver* cv : {&direct, &prepared}) {
+            giveResponse(*cv, h.data(), Handover::Direct);
+            kv_rir_reset(&cv->c, &cv->ch);
+        }
+        double err2 = 0, out2 = 0;
+        for (int k = 0; k < 12; ++k) {
+            // Four blocks fill the history of the longest response before the change.
+            if (k == 4) {
+                for (float& v : h) v = u(rng);
+                giveResponse(direct, h.data(), Handover::Direct);
+                giveResponse(prepared, h.data(), Handover::Prepared);
+            }
+            for (float& v : x) v = u(rng);
+            kv_rir_process(&direct.c, &direct.ch, &direct.w, x.data(), yd.data(), 0);
+            kv_rir_process(&prepared.c, &prepared.ch, &prepared.w, x.data(), yp.data(), 0);
+            for (int i = 0; i < block; ++i) {
+                const double d = double(yp[i]) - double(yd[i]);
+                err2 += d * d;
+                out2 += double(yd[i]) * double(yd[i]);
+            }
+        }
+        EXPECT_LE(std::sqrt(err2), 1e-5 * std::sqrt(out2)) << "L " << length;
+    }
+}
+
 }  // namespace
